When the helper asks the application for the login password, it can wait for about two minutes without showing anything on the terminal. If the application is slow, or its own prompt sits unnoticed behind other windows, the connection looks frozen and the user can only wait or abort it.

If no complete answer has arrived after a few seconds, the terminal should say whose password is awaited and let the user press Enter to type it there instead. A quick answer must stay silent, and an answer that arrives during the notice must still be used. Without a usable terminal, the wait should continue as it does today.

The wait happens in `askPort`. After sending the account and shutting down its side of the socket, it loops on `poll` with a single descriptor, the socket, and with whatever is left of `portTimeoutMs`, which is 125 seconds. Nothing in that loop touches the terminal. The user therefore cannot tell a dead network from an application that is waiting for someone to answer it.

Suppose the application needs a person to confirm something and nobody notices for 20 seconds. Under the present lines the first `poll` gets a timeout of about 125000 ms and sleeps. If the user presses Enter at second 10, the helper does not react, because the terminal is not among the polled descriptors. The wait ends when the socket becomes readable or when the 125 seconds are over.

Shortening `portTimeoutMs` would be the smallest change, but it is the wrong one. The comment beside it says that the value is a little more than the port's own limit for one request, so a shorter value would drop answers that the application is still allowed to give. The limit should stay, and the user should get a way out before it is reached.

Another option is to put ssh's question on the terminal at once and take whichever answer comes first. That would show a password question even when the application answers within milliseconds, which defeats the purpose of the port. I prefer a short silent period, followed by a notice that Enter ends the wait. I set that period to 3 seconds: a password that is already stored should arrive well before that, while a person usually needs longer.

The loop therefore gets two deadlines. Until the offer has been made, `poll` sleeps at most until `offerAfterMs`; afterwards it sleeps until `portTimeoutMs`. A `poll` that returns 0 no longer means failure. It sends the loop back to the clock, which either makes the offer or gives up at the full limit. The offer is made once, whether or not it succeeds, so a missing terminal is not opened again and again.

With the same example, the new lines make the first `poll` sleep for about 3000 ms. The helper then writes that it waits for the password of `user@host` and that Enter lets the user type it here. If Enter comes at second 10, `readPortAnswer` returns no answer and `askPort` closes the socket and the terminal. If the application answers `secret` at second 20 instead, that answer is returned as it is today. An answer after 200 ms never reaches the offer, so the terminal is not even opened.

After Enter, the caller receives an empty optional, the same result that a timeout gives now. `main` only returns early when the password is present and not empty, so control moves on past that block. It should then reach the ordinary terminal question, which I still have to confirm by following the rest of `main`. Reusing this result means that the notice does not have to read a password itself, and whatever is typed before Enter is discarded.

The notice has to turn echo off, because some users will start typing the password as soon as they read it. `askTerminal` already does this, together with the signal handlers that restore the settings. I do not want a second copy of that logic, so opening, hiding and closing become `openTerminal`, `hideTyping` and `closeTerminal`, which both paths share. The globals and `restoreEcho` have to move above `askPort` for this, with their code unchanged.

Typed-ahead input needs care. Someone may have typed a command and pressed Enter while ssh was still connecting, and that line must not count as ending the wait. `hideTyping` switches the settings with `TCSAFLUSH`, which discards unread input, and it runs before the notice is written. The same flag in `closeTerminal` discards a half-typed line when the application's answer arrives first.

If the helper runs in a background process group, changing the terminal settings would normally stop the job. The present wait does not have that problem, so the offer must not introduce it. `offerTyping` compares `tcgetpgrp` with `getpgrp` and closes the terminal again when they differ. `ttyFd` is then -1, `poll` ignores a negative descriptor, and the wait depends on the socket alone. A job that is suspended during the notice and continued in the background can still be stopped by the terminal, as can happen with the existing question.

The terminal can also disappear or report end of file during the notice. If its descriptor stayed in the `poll` set, the loop would spin on a descriptor that is always ready. `typingChosen` therefore closes the terminal when `read` returns 0 or a real error, and the wait for the application goes on. An interrupted `read` is not treated as a choice. When both descriptors are ready at once, the socket is read first, so an answer that has already arrived is not passed over in favour of the key press.

Moving the loop into `readPortAnswer` also simplifies the cleanup. At present the failure paths inside the loop close the socket themselves. With a terminal that may have echo turned off, every such path would have to restore that as well. With the loop in its own function, `askPort` does both in one place, however the wait ends. `closeTerminal` also ends the notice's line, so the next text starts on a fresh line.

For `askTerminal`, the result should be the same as before. It still opens `/dev/tty` with the same flags, and it still asks its question even if echo cannot be turned off, because it ignores the result of `hideTyping`. The notice is stricter: if echo cannot be turned off, it is not shown. `closeTerminal` additionally resets `ttyFd` to -1, which is safe because the signal handler uses the descriptor only while `echoOff` is set.

A test should run the helper on a pseudo-terminal with a fake port. An immediate answer should leave the terminal output empty, and an answer after about 5 seconds should show the notice and still reach standard output. A port that stays silent, with Enter pressed after the notice, should lead to the typed question well before 125 seconds. A line typed before the notice must not end the wait, and the terminal's echo flag should be set again after each of these runs. A run without a controlling terminal should still deliver the late answer.

@@ -20,6 +20,10 @@
 // (VELLORAN_PASSWORD_USER and VELLORAN_PASSWORD_HOST). Every other question (host keys, key
 // passphrases, one-time codes, another host's password, a hop's password, a password asked a second
 // time) is put to the user on the terminal, /dev/tty; without a terminal it gets no answer.
+//
+// The application may need its user before it can answer (a dialog that nobody has noticed yet). When
+// the port stays silent for a few seconds, the terminal says what the connection waits for, and Enter
+// ends the wait: the question is then put to the user on the terminal like any other.
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +48,9 @@
 constexpr size_t maxTypedBytes = 4096;
 // A little more than the port's own limit for one request.
 constexpr int portTimeoutMs = 125 * 1000;
+// How long the port may take before the terminal offers to type the password instead: a password
+// that is at hand comes sooner, a person's answer to the application takes longer.
+constexpr int offerAfterMs = 3 * 1000;
 
 bool endsWith(std::string_view text, std::string_view suffix)
 {
@@ -250,86 +257,172 @@
     return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
 }
 
-// Sends the account to the port and reads the answer; none when the port cannot be reached.
-std::optional<std::string> askPort(const char* portPath, const char* account)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    if (std::strlen(portPath) >= sizeof(address.sun_path)) {
-        return std::nullopt;
-    }
-    std::strcpy(address.sun_path, portPath);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !writeAll(fd, account)
-        || ::shutdown(fd, SHUT_WR) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// The terminal while it is open, else -1.
+int ttyFd = -1;
+termios savedTermios;
+volatile sig_atomic_t echoOff = 0;
+
+void restoreEcho(int signal)
+{
+    if (echoOff) {
+        ::tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+bool openTerminal()
+{
+    ttyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return ttyFd >= 0;
+}
+
+// Turns the echo of the open terminal off and discards what was typed before; false when the
+// terminal does not allow it. A signal that ends or stops the helper brings the echo back.
+bool hideTyping()
+{
+    if (::tcgetattr(ttyFd, &savedTermios) != 0) {
+        return false;
+    }
+    termios quiet = savedTermios;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP }) {
+        std::signal(signal, restoreEcho);
+    }
+    if (::tcsetattr(ttyFd, TCSAFLUSH, &quiet) != 0) {
+        return false;
+    }
+    echoOff = 1;
+    return true;
+}
+
+// Closes the terminal; where typing was hidden, the echo comes back and the open line is ended.
+void closeTerminal()
+{
+    if (echoOff) {
+        ::tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
+        echoOff = 0;
+        writeAll(ttyFd, "\n");
+    }
+    ::close(ttyFd);
+    ttyFd = -1;
+}
+
+// Says on the terminal whose password the connection waits for and that Enter ends the wait. The
+// terminal stays open for the key; it is left closed when there is none, when it cannot hide what is
+// typed, or when the helper runs in the background, where using it would stop the job.
+void offerTyping(std::string_view owner)
+{
+    if (!openTerminal()) {
+        return;
+    }
+    if (::tcgetpgrp(ttyFd) != ::getpgrp() || !hideTyping()
+        || !writeAll(ttyFd, "Waiting for the application to supply the password of " + std::string(owner)
+                + " (press Enter to type it here instead) ")) {
+        closeTerminal();
+    }
+}
+
+// Reads what was typed during the offer: whether it holds an Enter. A terminal that is gone or at
+// its end is closed, so that the wait goes on without it.
+bool typingChosen()
+{
+    char typed[256];
+    const ssize_t count = ::read(ttyFd, typed, sizeof(typed));
+    if (count < 0 && errno == EINTR) {
+        return false;
+    }
+    if (count <= 0) {
+        closeTerminal();
+        return false;
+    }
+    return std::string_view(typed, size_t(count)).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reads the port's answer to its end; none when it fails, takes too long, or the user chooses to
+// type the password. May leave the terminal open.
+std::optional<std::string> readPortAnswer(int fd, std::string_view owner)
+{
     timespec start = {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     std::string answer;
     char buffer[4096];
+    bool offered = false;
     for (;;) {
-        const long long left = portTimeoutMs - millisecondsSince(start);
-        pollfd pfd = { fd, POLLIN, 0 };
-        const int ready = left > 0 ? ::poll(&pfd, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
+        const long long waited = millisecondsSince(start);
+        if (waited >= portTimeoutMs) {
+            return std::nullopt;
+        }
+        if (!offered && waited >= offerAfterMs) {
+            offered = true;
+            offerTyping(owner);
+        }
+        const int deadline = offered ? portTimeoutMs : offerAfterMs;
+        // poll passes over the terminal's entry while ttyFd is -1.
+        pollfd pfds[] = { { fd, POLLIN, 0 }, { ttyFd, POLLIN, 0 } };
+        const int ready = ::poll(pfds, 2, int(deadline - waited));
+        if (ready < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (ready <= 0) {
+            continue; // the clock decides: time for the offer, or too late
+        }
+        if (pfds[0].revents == 0) {
+            if (typingChosen()) {
+                return std::nullopt;
+            }
             continue;
-        }
-        if (ready <= 0) {
-            ::close(fd);
-            return std::nullopt;
         }
         const ssize_t count = ::read(fd, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0 || answer.size() + size_t(count) > maxAnswerBytes) {
-            ::close(fd);
             return std::nullopt;
         }
         if (count == 0) {
-            break;
+            return answer;
         }
         answer.append(buffer, size_t(count));
     }
+}
+
+// Sends the account to the port and reads the answer; none when the port cannot be reached, gives no
+// answer in time, or the user chooses to type the password of the owner ("user@host") instead.
+std::optional<std::string> askPort(const char* portPath, const char* account, std::string_view owner)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (std::strlen(portPath) >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::strcpy(address.sun_path, portPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || !writeAll(fd, account)
+        || ::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<std::string> answer = readPortAnswer(fd, owner);
     ::close(fd);
+    if (ttyFd >= 0) {
+        closeTerminal();
+    }
     return answer;
-}
-
-int ttyFd = -1;
-termios savedTermios;
-volatile sig_atomic_t echoOff = 0;
-
-void restoreEcho(int signal)
-{
-    if (echoOff) {
-        ::tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
-    }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
 }
 
 // Puts the question on the terminal and reads one line; a question that asks for a secret is read
 // without echo.
 std::optional<std::string> askTerminal(std::string_view prompt, bool echo)
 {
-    ttyFd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ttyFd < 0) {
-        return std::nullopt;
-    }
-    if (!echo && ::tcgetattr(ttyFd, &savedTermios) == 0) {
-        termios quiet = savedTermios;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP }) {
-            std::signal(signal, restoreEcho);
-        }
-        if (::tcsetattr(ttyFd, TCSAFLUSH, &quiet) == 0) {
-            echoOff = 1;
-        }
+    if (!openTerminal()) {
+        return std::nullopt;
+    }
+    if (!echo) {
+        hideTyping();
     }
     std::optional<std::string> line;
     if (writeAll(ttyFd, prompt)) {
@@ -356,12 +449,7 @@
             line = typed;
         }
     }
-    if (echoOff) {
-        ::tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
-        echoOff = 0;
-        writeAll(ttyFd, "\n");
-    }
-    ::close(ttyFd);
+    closeTerminal();
     return line;
 }
 
@@ -388,7 +476,7 @@
         const char* host = environment("VELLORAN_PASSWORD_HOST");
         if (account && port && state && user && host && isOwnAccount(*owner, user, host) && askedByOutermostSsh()
             && claimPassword(state)) {
-            const std::optional<std::string> password = askPort(port, account);
+            const std::optional<std::string> password = askPort(port, account, *owner);
             if (password && !password->empty()) {
                 return writeAll(STDOUT_FILENO, *password + "\n") ? 0 : 1;
             }
